The check that decides whether a file name already has an extension reports a negative result in two ways that can disagree. It returns false, yet it may also hand back the position of a dot that it has just rejected. DefaultExtension must supply a variable for that position and never reads it. The check should give one unambiguous answer, and DefaultExtension should return the same names as today.

HasExtension answers through two channels: its bool result and the dotPos reference. When the name has no dot, both say so, because dotPos is 0 and the result is false. When the last dot is followed closely by a backslash, the result is false but dotPos still holds that dot's position. A caller that takes a non-zero dotPos as success would therefore treat a dot in a directory name as the start of an extension.

For now this does no harm, because DefaultExtension looks only at the bool. Even so, it has to declare an uninitialised dot, pass it in and ignore what comes back. The position serves HasExtension itself, as the start of the backslash search, so it belongs inside the function. I could reset dotPos to 0 on the rejecting path, or return the position with 0 for failure. Both would keep a value that DefaultExtension has no use for, so a plain bool is the better answer.

Without the out-parameter, the body is a search for the last dot followed by a search for a backslash in a bounded tail. View already gives the characters of a ShortString as a std::string_view, so rfind, substr and find can express both steps, and npos marks the missing dot without the 1-based counting. I include string_view directly because the function now names that type. The limit of 64 characters gets a named constant, since it decides which names are refused and should not look incidental.

Take A.B\C. The present code finds the last dot at 1-based position 2, meets the backslash and returns false with dotPos left at 2. The new code finds the dot at index 1, takes B\C as the tail, finds the backslash and returns false, with nothing else for a caller to misread. DefaultExtension goes on to append the dot and the extension in both versions, so with OBJ the result is A.B\C.OBJ. For ABC. the present loop has no characters to examine and returns true. In the new code substr starts exactly at the end of the text, which is allowed and gives an empty tail, so the answer is again true and the name comes back as it is.

The bound needs the most care. The present loop examines at most 64 characters after the dot, and substr with a count of 64 covers the same ones. A backslash that is the 64th character after the dot still rejects the extension, while one that is the 65th still goes unnoticed. The header documents that limit, so I keep it. Tests should pin down both of those lengths, a name without a dot, the empty name, a trailing dot and a dot in a directory name. HasExtension is local to this file, so the call in DefaultExtension is the only other code that has to follow.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/heap.h"
 
@@ -11,21 +12,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
 
-// Whether name has an extension; dotPos is the 1-based position of its last dot, 0 when none.
-bool HasExtension(const ShortString& name, uint16_t& dotPos) {
-  dotPos = 0;
-  for (uint16_t i = name.Len; i > 0; --i) {
-    if (name.Ch[i - 1] == '.') {
-      dotPos = i;
-      break;
-    }
-  }
-  if (dotPos == 0) return false;
-  size_t end = dotPos + 64u < name.Len ? dotPos + 64u : name.Len;
-  for (size_t i = dotPos; i < end; ++i) {
-    if (name.Ch[i] == '\\') return false;
-  }
-  return true;
+// How many characters after the last dot are searched for a backslash.
+constexpr size_t kExtensionReach = 64;
+
+// Whether name has an extension: a last dot with no backslash in the kExtensionReach characters
+// after it. A dot that a backslash follows there belongs to a directory name and does not count.
+bool HasExtension(const ShortString& name) {
+  std::string_view text = View(name);
+  size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view tail = text.substr(dot + 1, kExtensionReach);
+  return tail.find('\\') == std::string_view::npos;
 }
 
 CompareResult CompareFolded(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
@@ -89,8 +86,7 @@
 }
 
 ShortString DefaultExtension(const ShortString& name, const ShortString& ext) {
-  uint16_t dot;
-  if (HasExtension(name, dot)) return name;
+  if (HasExtension(name)) return name;
   return Concat(Concat(name, "."), ext);
 }
 
